The stamp menu tests cannot tell one stamp's picture from another. Every page of the libraries they write shows the same red box, so an icon drawn from the wrong page still passes. Make the icon checks depend on the stamp's own page. Also cover three cases: two libraries that share stamp keys, a library file that is not a PDF at all, and libraries in nested sub-folders. In those cases, choosing an item must select the stamp of its own library and page. A mix-up here would place the wrong stamp on somebody's map.

The weakness starts in the helper that writes the stamp libraries. `stampLibrary` builds one content string, `1 0 0 rg 20 10 160 60 re f`, before its page loop and gives it to every page. All pages of all libraries are therefore the same picture, a red box on white. Titles, keys and page numbers differ, but nothing that is drawn does.

That makes the icon checks weaker than they look. The test on title order reads the pixel at (10, 4) of each item's icon and expects `0xFF0000`. The test on prepared icons does the same for the icon it calls `drawn`. Both checks prove that some page was rendered with its box in the middle. Neither proves that it was the page the stamp names.

A concrete case is a stamp on page 1, counted from 0. If the menu drew page 0 for it by mistake, the icon's centre would be `0xFF0000`, exactly as if page 1 had been drawn, and the check would pass. Once page 1 has a green box, the correct icon gives `0x00FF00` and the mistaken one still gives `0xFF0000`, so the comparison fails as it should.

I therefore let the colour follow from the page number. `stampPageColour` shifts `0xFF0000` right by 8 bits for each page, modulo 3, which gives red for page 0, green for page 1 and blue for page 2, and then starts over. Three colours are enough, because no library in the new tests has more than three pages. Page 0 keeps the content it has today, so a stamp on a first page expects the same red as before.

I considered varying the box's position or the page's size instead. Both would make the expected pixel depend on how the icon is scaled and on how edges are smoothed. A pure primary colour in the middle of a large box avoids that, and the present checks already rely on pure red arriving unchanged. I expect pure green and pure blue to arrive unchanged too, since they use the same `rg` operator with components of 0 and 1, but that is an inference about the renderer.

`stampPageContent` writes the colour operator from `stampPageColour`, so the picture and the expectation share one source. With a separate table of operators and another of expected pixels, somebody could change one and forget the other. The content string moves into the page loop, and the stream's `/Length` is still taken from `content.size()`, so it stays right for each page.

The second gap is about which stamp an item selects. `StampMenu.h` says that the items carry catalogue indices and that the catalogue is filled in the order the items are made. An index that is correct within one library can be wrong once another library precedes it. Libraries that share their keys are the sharpest probe, because the item name `PDFS:Stamp:one` then says nothing about the library it belongs to.

The new check goes through the item as a user would. `expectItemSelects` executes it, takes `selectedStampEntry()`, and compares the key, the library title and the page, then the icon's colour. I prefer this to comparing raw indices: the order in which a folder's files are scanned is not something I want these tests to fix, while the entry behind the index must be right in any order.

The shared-key test uses two libraries with keys `one` and `two`. In the first they lie on pages 0 and 1, in the second on pages 2 and 0. Choosing `one` in the second library must give title `Road Signs`, page 2 and blue. An item wired to the first library's `one` would give `Field Marks`, page 0 and red, so the title, page and colour checks would each fail. The second library's page order also runs against its title order, which is where a sorted menu could mix up its indices.

The third gap is the failure rule in `StampMenu.h`: a library that cannot be opened leaves its submenu empty and loading goes on. I write a plain text file under a `.pdf` name, directly through `common_.write`, because `writeLibrary` insists that `qpdf --check` succeeds. The test pins an existing submenu with 0 items, a catalogue of just the 2 good stamps, and good items that still select correctly. It does not pin the title of the broken library's item, since the header does not promise one.

The nested case follows from the description of `loadStampSubfolders`, which gives each sub-folder a submenu with its libraries and its own sub-folders. The test puts one library at each of three levels, all with the key `one`, on pages 0, 1 and 2. The catalogue holds 1 stamp before `loadAdditionalStamps` and 3 after it. The map is opened before the command, because the command does nothing without a georeferenced front document.

To find a library wherever it hangs, `libraryMenuBelow` searches submenus depth first for the name `PDFS:` plus the file name. For the nesting itself I go upwards from the library with `menuHolding` and ask `avMenuGetMenuItemIndex` whether the inner folder's item is in the outer folder's menu. That call answers -1 when it is not, so a menu that flattens the folders fails. I do not state the inner folder's item name, because the structure is what matters.

Two details need care. `stampSubmenuOf` gives the null handle for separators and plain commands, and asking such a handle for its name raises an error, so the search skips it first. `expectItemSelects` also asserts that the item exists before using it, so a submenu that is too short fails with a readable trace of library and key and does not end in an exception.

The map has to be open whenever an item is executed, and it has to be opened outside `inStampCommon`, since geo needs the real common data folder for its coordinate systems. The new tests therefore make the menu first, open the map next and close it at the end. The existing checks keep their meaning: their icon size, depth and background expectations stay, and only the expected box colour becomes specific to the page. The program itself needs no change for this.

@@ -31,9 +31,22 @@
 
 std::string stampPdfString(const std::string& text) { return "(" + text + ")"; }
 
-// A stamp library of `pages` pages of 200 by 80 points, each a red box on
-// white, titled `title`, whose "Pages" name tree (one leaf) lists the keys
-// with the 0-based page each names.
+// The colour 0xRRGGBB of the box on the 0-based page of a stamp library:
+// red, green, blue and red again, so that an icon shows which page it is of.
+std::uint32_t stampPageColour(int page) { return 0xFF0000u >> (8 * (page % 3)); }
+
+// The content stream of that page: its box in its colour.
+std::string stampPageContent(int page) {
+    const std::uint32_t colour = stampPageColour(page);
+    std::string content;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        content += ((colour >> shift) & 0xFF) != 0 ? "1 " : "0 ";
+    return content + "rg 20 10 160 60 re f";
+}
+
+// A stamp library of `pages` pages of 200 by 80 points, each a box of its
+// stampPageColour on white, titled `title`, whose "Pages" name tree (one
+// leaf) lists the keys with the 0-based page each names.
 std::string stampLibrary(const std::string& title, int pages, const std::vector<std::pair<std::string, int>>& keys) {
     std::vector<std::string> objects;
     const int firstPage = 5;
@@ -46,8 +59,8 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     objects.push_back("<< /Title " + stampPdfString(title) + " >>");
     objects.push_back("<< /Names [" + names + "] >>");
-    const std::string content = "1 0 0 rg 20 10 160 60 re f";
     for (int page = 0; page < pages; ++page) {
+        const std::string content = stampPageContent(page);
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 80] /Contents " +
                           std::to_string(firstPage + 2 * page + 1) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
@@ -92,6 +105,45 @@
     const int height = bytes[22] | bytes[23] << 8;
     const std::uint8_t* pixel = &bytes[54 + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
     return static_cast<std::uint32_t>(pixel[2]) << 16 | pixel[1] << 8 | pixel[0];
+}
+
+// The submenu of the library file below the menu, sub-folders' menus
+// included, depth first; null when there is none (not acquired).
+host::AVMenu libraryMenuBelow(host::AVMenu menu, const std::string& fileName) {
+    for (int index = 0; index < host::avMenuGetNumMenuItems(menu); ++index) {
+        const host::AVMenu submenu = stampSubmenuOf(stampItemAt(menu, index));
+        if (!submenu)
+            continue;
+        if (host::atomToString(host::avMenuGetName(submenu)) == "PDFS:" + fileName)
+            return submenu;
+        const host::AVMenu found = libraryMenuBelow(submenu, fileName);
+        if (found)
+            return found;
+    }
+    return host::AVMenu();
+}
+
+// The menu holding the item that carries the submenu (not acquired).
+host::AVMenu menuHolding(host::AVMenu submenu) {
+    return host::avMenuItemGetParentMenu(host::avMenuGetParentMenuItem(submenu));
+}
+
+// Chooses the library menu's item at the index: it must be the key's, select
+// the stamp of the library titled `title` on that page and show that page.
+void expectItemSelects(host::AVMenu library, int index, const std::string& key, const char* title, int page) {
+    SCOPED_TRACE(std::string(title) + ": " + key);
+    const host::AVMenuItem item = stampItemAt(library, index);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(host::atomToString(host::avMenuItemGetName(item)), "PDFS:Stamp:" + key);
+    ASSERT_TRUE(host::avMenuItemExecute(item));
+    const auto* const entry = pin::selectedStampEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name.toStdString(), key);
+    EXPECT_EQ(entry->title, title);
+    EXPECT_EQ(entry->page, page);
+    const host::AVIcon icon = host::avMenuItemGetIcon(item);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(iconPixel(icon, 10, 4), stampPageColour(page));
 }
 
 class StampMenuTest : public pinlore_test::InProcessGeoTest {
@@ -178,7 +230,7 @@
         SCOPED_TRACE(host::avMenuItemGetTitle(item));
         ASSERT_TRUE(host::avMenuItemExecute(item));
         EXPECT_EQ(pin::selectedStampIndex(), selects[index]);
-        // A drawn 20 by 9 icon: the page's white and its red box.
+        // A drawn 20 by 9 icon: the white and the box of the stamp's own page.
         const host::AVIcon icon = host::avMenuItemGetIcon(item);
         ASSERT_TRUE(icon);
         ASSERT_EQ(host::avIconGetKind(icon), host::IconKind::Bmp);
@@ -186,7 +238,7 @@
         EXPECT_EQ(bytes[18], 20);
         EXPECT_EQ(bytes[22], 9);
         EXPECT_EQ(bytes[28], 32);
-        EXPECT_EQ(iconPixel(icon, 10, 4), 0xFF0000u);
+        EXPECT_EQ(iconPixel(icon, 10, 4), stampPageColour(pages[selects[index]]));
         EXPECT_EQ(iconPixel(icon, 0, 0), pin::kStampIconBackground);
     }
     host::driver::close(view);
@@ -233,7 +285,7 @@
     EXPECT_EQ(host::avIconGetBytes(preparedIcon), prepared);
     const host::AVIcon drawn = host::avMenuItemGetIcon(stampItemAt(reloaded, 1));
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(iconPixel(drawn, 10, 4), 0xFF0000u);
+    EXPECT_EQ(iconPixel(drawn, 10, 4), stampPageColour(1));
 
     // The sub-folder's library needs a georeferenced front document.
     inStampCommon([] { pin::loadAdditionalStamps(); });
@@ -278,4 +330,68 @@
     EXPECT_EQ(pinlore_test::menuItemNames(library), (std::vector<std::string>{"PDFS:Stamp:one", "PDFS:Stamp:two"}));
 }
 
+TEST_F(StampMenuTest, LibrariesSharingKeysSelectTheirOwnStamps) {
+    // The second library's page order runs against its title order.
+    writeLibrary("Marks.pdf", stampLibrary("Field Marks", 2, {{"one=One", 0}, {"two=Two", 1}}));
+    writeLibrary("Signs.pdf", stampLibrary("Road Signs", 3, {{"one=One", 2}, {"two=Two", 0}}));
+    makeMenu();
+    EXPECT_EQ(pin::stampCatalogue().size(), 4u);
+    const host::AVMenu marks = libraryMenuBelow(menu_, "Marks.pdf");
+    const host::AVMenu signs = libraryMenuBelow(menu_, "Signs.pdf");
+    ASSERT_TRUE(marks);
+    ASSERT_TRUE(signs);
+
+    const host::AVDoc view = openMap();
+    expectItemSelects(marks, 0, "one", "Field Marks", 0);
+    expectItemSelects(signs, 0, "one", "Road Signs", 2);
+    expectItemSelects(marks, 1, "two", "Field Marks", 1);
+    expectItemSelects(signs, 1, "two", "Road Signs", 0);
+    host::driver::close(view);
+}
+
+TEST_F(StampMenuTest, UnreadableLibraryLeavesItsSubmenuEmptyAndTheOtherWhole) {
+    common_.write("GeoStamps/Broken.pdf", "no PDF at all");
+    writeLibrary("Marks.pdf", stampLibrary("Field Marks", 2, {{"one=One", 0}, {"two=Two", 1}}));
+    makeMenu();
+    const host::AVMenu broken = libraryMenuBelow(menu_, "Broken.pdf");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(host::avMenuGetNumMenuItems(broken), 0);
+    EXPECT_EQ(pin::stampCatalogue().size(), 2u);
+    const host::AVMenu marks = libraryMenuBelow(menu_, "Marks.pdf");
+    ASSERT_TRUE(marks);
+
+    const host::AVDoc view = openMap();
+    expectItemSelects(marks, 0, "one", "Field Marks", 0);
+    expectItemSelects(marks, 1, "two", "Field Marks", 1);
+    host::driver::close(view);
+}
+
+TEST_F(StampMenuTest, NestedSubfoldersGiveNestedMenusOfTheirOwnStamps) {
+    writeLibrary("Marks.pdf", stampLibrary("Field Marks", 1, {{"one=One", 0}}));
+    writeLibrary("Sub/Deep.pdf", stampLibrary("Deep Marks", 2, {{"one=One", 1}}));
+    writeLibrary("Sub/Inner/Deepest.pdf", stampLibrary("Deepest Marks", 3, {{"one=One", 2}}));
+    makeMenu();
+    EXPECT_EQ(pin::stampCatalogue().size(), 1u);
+    const host::AVDoc view = openMap();
+    inStampCommon([] { pin::loadAdditionalStamps(); });
+    EXPECT_EQ(pin::stampCatalogue().size(), 3u);
+    const host::AVMenu marks = libraryMenuBelow(menu_, "Marks.pdf");
+    const host::AVMenu deep = libraryMenuBelow(menu_, "Deep.pdf");
+    const host::AVMenu deepest = libraryMenuBelow(menu_, "Deepest.pdf");
+    ASSERT_TRUE(marks);
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(deepest);
+
+    // The outer folder's menu is in the stamp menu, the inner one's in it.
+    const host::AVMenu sub = menuHolding(deep);
+    const host::AVMenu inner = menuHolding(deepest);
+    EXPECT_GE(host::avMenuGetMenuItemIndex(menu_, host::avMenuGetParentMenuItem(sub)), 0);
+    EXPECT_GE(host::avMenuGetMenuItemIndex(sub, host::avMenuGetParentMenuItem(inner)), 0);
+
+    expectItemSelects(marks, 0, "one", "Field Marks", 0);
+    expectItemSelects(deep, 0, "one", "Deep Marks", 1);
+    expectItemSelects(deepest, 0, "one", "Deepest Marks", 2);
+    host::driver::close(view);
+}
+
 } // namespace
